BM_SaveToPushOnAnotherClient ends a sample at whatever push reaches the listening client next, even when that push was not sent for the save being timed. The container also delivers one push when it starts listening and another whenever its connection is made again. One such push ends a sample early, and each later sample can then end at the push of the save before it. A sample should end at a push its own save caused. The benchmark should report an error when the push connection breaks during the run, or when the final save fails.

BM_SaveToPushOnAnotherClient decides that a push has arrived by comparing env->pushes with the value it had just before the save was added. The handler installed in setUp increments that counter for every notification and ignores what the notification says. The benchmark is therefore only correct if each push delivered during a sample was caused by that sample's save, and nothing in the present lines ensures this.

The container's contract says otherwise. The handler hears once from a subscription whenever the connection starts listening to it, because pushes sent while nobody listened are lost. That happens when the container starts listening and again after a broken connection is made anew. setUp waits only until isListeningForPushes() is true, which does not say that this first push has been delivered. It may still be waiting for the main loop when setUp returns.

Suppose only this benchmark runs and the initial push is still waiting. In the first sample, before is 0, the save is added, and runMainLoopUntil delivers the initial push. env->pushes becomes 1, the condition holds, and the sample ends without its own push. In the second sample, previousSucceeded() waits for the first save to finish, before is 1, and the first save's push raises the counter to 2. That sample also ends early, at a push that was already on its way. The shift never corrects itself, so every later sample can measure the push of the save before it.

With the new lines, setUp waits until the device is listening and env->pushes is above 0, so the initial push has been counted before any benchmark starts. In the same example, before is 1 in the first sample and the counter reaches 2 only when the save's own push is delivered. The second sample then starts with before at 2 and no older push outstanding. The 20 second limit and the failure message in setUp stay as they are.

Comparing identities instead of counts would be more direct, but a CloudPushNotification carries the container, the subscription and the zone, and no record or save. Fetching the zone's changes after each push would show whether the record is there, but it would add a request to the latency being measured. I therefore keep the counter and make sure that no unrelated push is outstanding when the samples begin, and that an unrelated one during the samples is detected.

Waiting in setUp is not enough on its own, because other benchmarks may run in between without running the main loop, and an earlier repetition may have given up after 10 seconds with its push still to come. So the benchmark first calls settlePushes(), which runs the main loop in rounds of 0.2 seconds. A round in which neither a push nor a connection try is seen, and after which the device is listening, counts as settled. After 50 rounds it gives up, which is about 10 seconds if every round is quiet but the device is not listening. This happens before timeEach is called, so it is not part of any sample.

A reconnection during the samples needs separate handling, since it also brings a push that no save sent. CloudPushSessionOptions has a sessionHandler that is called on the main thread after each try to make the connection, whether or not the try succeeds. I install the handler through setPushHandlerWithCompletion to get at that option, and count the calls in env->connectionTries. If this count differs from its value at the start of the benchmark, the connection broke at some point, and the benchmark reports an error instead of a latency.

I considered discarding the affected sample and continuing. That would need a way to tell timeEach to ignore a sample, and here the callable only returns success or failure. A lost connection to a local throwaway cluster is also unusual enough that a failed run is more honest than a median with a hole in it. As an example, say connectionTries is 1 when the samples start and the connection breaks later. When the new connection listens, the count becomes 2. At present the push that follows simply ends the sample, whereas the new lines end it with the message that the push connection broke.

I do not rely on whether the session handler or the reconnection's push is delivered first. If the push comes first, that sample may return true, but the next one sees the changed count and fails. The last sample has no successor, so after timeEach the benchmark runs the main loop for another 0.2 seconds and checks the count once more. Any error reported in a repetition should void all of it, so an earlier sample that was accepted does no harm.

The last save has a similar gap today. Each save's answer is checked at the start of the following sample, but after the final sample the code only calls waitUntilFinished() and never looks at the answer. The new lines call previousSucceeded() there, so a failed final save is reported with the same "a save failed" text. When a sample has already failed, the benchmark only waits for the outstanding operation and returns, so SkipWithError is called at most once per run. A small fail helper keeps that flag and the message together.

The push handler now also ignores notifications with subscriptionRemoved set, because a removal is not the arrival of a saved record. It calls finished() at once, which gives the same behaviour as a plain handler whose work ends on return. I also reword the comment on previousSucceeded, which says the check is outside the timing although it is called inside the callable given to timeEach. Where the check happens for the samples themselves does not change.

A check of this should pin three things: with the initial push delivered late, the first sample must still wait for a further push; a connection try counted between two samples must end the benchmark with the connection error; and a final save that answers with an error must be reported. The benchmark's name, its 500 iterations and the 10 second limit per push must stay the same, since the comparison in main probably looks results up by name.

@@ -31,7 +31,10 @@
   CloudDatabasePtr writer;
   CloudContainerPtr device;
   PGconn* raw = nullptr;
+  // Pushes of a change, and the one that comes whenever the device starts listening.
   int pushes = 0;  // main thread only
+  // Tries to make the device's push connection, failed ones too: one more means that it broke.
+  int connectionTries = 0;  // main thread only
   CloudServerChangeTokenPtr latest;
   // Every repetition of a benchmark saves new records: a name used twice would be a conflicting
   // save (the server already has that record), not the work being timed.
@@ -45,6 +48,22 @@
 void runOp(const std::shared_ptr<Op>& op) {
   env->writer->addOperation(op);
   op->waitUntilFinished();
+}
+
+// How long the main loop runs without a push before none is thought to be on its way.
+constexpr double kPushQuietSeconds = 0.2;
+
+// Runs the main loop until the device listens and no push of earlier work is on its way; false
+// when that does not come about within 50 rounds.
+bool settlePushes() {
+  for (int round = 0; round < 50; ++round) {
+    const int pushes = env->pushes;
+    const int tries = env->connectionTries;
+    const bool disturbed = runMainLoopUntil(
+        [&] { return env->pushes != pushes || env->connectionTries != tries; }, kPushQuietSeconds);
+    if (!disturbed && env->device->isListeningForPushes()) return true;
+  }
+  return false;
 }
 
 ErrorPtr save(std::vector<CloudRecordPtr> records) {
@@ -106,13 +125,29 @@
 void BM_SaveToPushOnAnotherClient(benchmark::State& state) {
   std::shared_ptr<CloudModifyRecordsOperation> previous;
   std::shared_ptr<SaveAnswer> answer;
-  // The last save's own answer, outside the timing: false when it failed.
+  bool failed = false;
+  auto fail = [&](const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+    return false;
+  };
+  // A push does not tell which save it is of, so none may be left over when the samples start.
+  if (!settlePushes()) {
+    fail("the pushes of earlier work did not settle");
+    return;
+  }
+  // A connection made again brings a push that no save sent: the samples are worth nothing then.
+  const int triesBefore = env->connectionTries;
+  auto connectionHeld = [&] {
+    if (env->connectionTries == triesBefore) return true;
+    return fail("the push connection broke while saves were timed");
+  };
+  // The last save's own answer, waited for before anything else is saved: false when it failed.
   auto previousSucceeded = [&] {
     if (!previous) return true;
     previous->waitUntilFinished();
     if (!answer->failed()) return true;
-    state.SkipWithError(("a save failed: " + answer->description()).c_str());
-    return false;
+    return fail("a save failed: " + answer->description());
   };
   timeEach(state, [&] {
     if (!previousSucceeded()) return false;
@@ -125,17 +160,21 @@
       answer->error = error;
     });
     env->writer->addOperation(previous);
-    if (!runMainLoopUntil([&] { return env->pushes > before || answer->failed(); }, 10)) {
-      state.SkipWithError("no push arrived within 10 s");
-      return false;
-    }
-    if (answer->failed()) {
-      state.SkipWithError(("a save failed: " + answer->description()).c_str());
-      return false;
-    }
-    return true;
-  });
-  if (previous) previous->waitUntilFinished();
+    auto ended = [&] {
+      return env->pushes > before || answer->failed() || env->connectionTries != triesBefore;
+    };
+    if (!runMainLoopUntil(ended, 10)) return fail("no push arrived within 10 s");
+    if (answer->failed()) return fail("a save failed: " + answer->description());
+    return connectionHeld();
+  });
+  if (failed) {
+    if (previous) previous->waitUntilFinished();
+    return;
+  }
+  // No sample follows the last one to check its save and its connection.
+  if (!previousSucceeded()) return;
+  RunLoop::main().runFor(kPushQuietSeconds);
+  connectionHeld();
 }
 BENCHMARK(BM_SaveToPushOnAnotherClient)->Iterations(500)->UseManualTime();
 
@@ -236,8 +275,17 @@
     return false;
   }
   env->latest = all.token;
-  env->device->setPushHandler([](const CloudPushNotification&) { ++env->pushes; });
-  if (!runMainLoopUntil([] { return env->device->isListeningForPushes(); }, 20)) {
+  CloudPushSessionOptions session;
+  session.sessionHandler = [](const ErrorPtr&) { ++env->connectionTries; };
+  env->device->setPushHandlerWithCompletion(
+      [](const CloudPushNotification& push, CloudContainer::PushCompletion finished) {
+        if (!push.subscriptionRemoved) ++env->pushes;
+        finished();
+      },
+      session);
+  // The device hears once from its subscription as it starts listening: that push is waited for
+  // here, so that no benchmark takes it for the push of a save.
+  if (!runMainLoopUntil([] { return env->device->isListeningForPushes() && env->pushes > 0; }, 20)) {
     std::fprintf(stderr, "cloud_bench: the push listener did not start\n");
     return false;
   }
